The deep containment tests for items and units can say "not inside" when the thing is inside. If an item or a unit has several container links, only one of them is followed, and a carrier that sits in no container ends the item search even when the item also has a container link of its own. The answer then depends on the order of the links. An outer item should be found whichever link leads to it and however deep the nesting is. Links that form a cycle must still end the search with a correct answer.

The item test walks upward with a single pointer, `at`. For each item it scans `general_refs` from the last entry, and the scan ends as soon as `next` is set. Only one container is therefore carried to the next step, and any other container link on the same item is dropped without being compared with `outer`. The existing comment says so openly: an item with several container links is followed along one path.

The second restriction is in the `GENERAL_REF_UNIT_HOLDER` branch. When the carrying unit has no container, the function returns false on the spot, on the grounds that nothing further up can hold the item. That holds for the path through the carrier, but not for the item as a whole, because links that come earlier in `general_refs` have not been read yet. A container link among them is lost.

The third is `last_container`, which returns the first container that resolves, counting from the end of the list. Both tests depend on it: the item test for a carrier's containers and the unit test for the unit's own. A unit with two container links is therefore only ever looked for above one of them.

A small example shows the effect. Take a gem whose `general_refs` hold a link to a bag and then a link to a box, where the box itself has no links. Asked whether the bag contains the gem, the present code starts at the box, finds that it is not the bag, sets `next` to the box and leaves the scan. The box leads nowhere, so the answer is false. With the two links in the opposite order the answer is true. A containment query should not depend on that order.

The carrier case behaves the same way. Take a ring with a link to a chest followed by a holder link to a unit that sits in no container. The scan meets the holder first, `last_container` gives null, and the result for the chest is false. If every link is collected, the chest goes on the list from the ring's own container link, the carrier adds nothing, and the comparison with the chest gives true.

I want to replace the single pointer with a list of containers found so far, which the walk reads from the front while it grows at the back. One helper adds all the containers that a set of references names, and it serves items and units alike. A second helper applies it to an item's own references and then to those of each unit that carries the item. The item test then compares each entry with `outer` and adds whatever holds that entry.

A smaller remedy would be to turn the early return into a `continue` and leave the rest alone. That repairs the ring, but not the gem, because the scan would still stop at the first container that resolves. Recursion over each link would cover both, but on a cycle it needs a record of visited items as well as a stack, and the list already is that record. Breadth or depth order makes no difference to a yes or no answer, so the plain list is enough.

The list also removes the need for `MAX_DEPTH`. Today a cycle is cut off after 1000 steps; if a container is added only when `std::find` does not see it in the list, each container is expanded once and the walk must end. For two boxes that name each other and an unrelated `outer`, the present loop alternates between them until the limit and returns false, whereas the new walk holds two entries and returns false after both. One visible consequence is that an `outer` more than 1000 levels up is now found, which agrees with the promise of any depth. The linear search is quadratic in the number of containers, but real nesting is probably only a few levels, so a hash set would not pay for itself.

The starting item must stay out of the list at first. The present walk begins with the links of `item` and does not compare `item` with `outer`, so an item does not contain itself unless a cycle leads back to it. Seeding the list with the item's holders instead of the item keeps both halves of that. For the same reason the unit test still needs its direct comparison: it has to check each of the unit's containers against `outer` before it passes that container to the item test.

For callers, the difference goes one way. Any path the present code follows to `outer` is among the paths the new walk follows, so an answer of true stays true, and only some answers of false become true. `unit_small_unit_queries.cpp` uses the unit test on a part's item and on a job's first item, and there a unit with several container links can now match where it did not before. That is the intended result, and the signatures do not change.

Tests should pin down the gem with two container links in both orders, the ring whose last link is a carrier in no container, and a unit with two container links asked about each container. A cycle deserves two checks: an unrelated `outer` gives false, and an `outer` that hangs off one member of the cycle by a second link gives true. A plain item with no links, asked about itself, should still give false. The comment at the top of the file has to change as well, since it speaks of the unit's one container.

@@ -1,12 +1,13 @@
 /*
  * Follows general references upward, from a thing to whatever holds it, to tell whether one item
- * lies inside another at any depth. The unit test finds the unit's own container and hands the
- * rest of the walk to the item test, which passes through carrying units as well. The melting test
+ * lies inside another at any depth, along every container and carrier link. The unit test finds the
+ * unit's own containers and hands the rest of the walk to the item test. The melting test
  * looks at flags, item type and material alone. Relinking goes the other way and adds the item's
  * id to lists kept on units.
  */
 #include "objects/item_deep_queries.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "defs/item_types.h"
@@ -20,59 +21,50 @@
 
 namespace {
 
-// The container a record's contained-in-item links name, from the last link;
-// null when none resolves.
-itemst *last_container(const std::vector<general_refst *> &refs)
+// Adds to found every container that a record's contained-in-item links name,
+// from the last link, leaving out those that found already lists.
+void add_containers(const std::vector<general_refst *> &refs, std::vector<const itemst *> &found)
 {
     for (size_t i = refs.size(); i-- > 0;)
         if (refs[i]->get_type() == GENERAL_REF_CONTAINED_IN_ITEM)
-            if (itemst *container = refs[i]->get_item()) return container;
-    return nullptr;
+            if (const itemst *container = refs[i]->get_item())
+                if (std::find(found.begin(), found.end(), container) == found.end()) found.push_back(container);
 }
 
-// Containers and holders are walked upward; a damaged save could make a
-// cycle, so the walk stops after this many steps.
-constexpr int MAX_DEPTH = 1000;
+// Adds the containers one step up from an item: those it lies in itself and
+// those that the units carrying it lie in.
+void add_holding_items(const itemst &item, std::vector<const itemst *> &found)
+{
+    add_containers(item.general_refs, found);
+    for (general_refst *ref : item.general_refs)
+        if (ref->get_type() == GENERAL_REF_UNIT_HOLDER)
+            if (const unitst *holder = ref->get_unit()) add_containers(holder->general_refs, found);
+}
 
 }  // namespace
 
 bool item_contains_item_deep(const itemst &outer, const itemst &item)
 {
-    const itemst *at = &item;
-    for (int depth = 0; at && depth < MAX_DEPTH; ++depth) {
-        const itemst *next = nullptr;
-        // The scan starts at the last link and ends once next is set, so an item with several
-        // container links is followed along one path.
-        for (size_t i = at->general_refs.size(); i-- > 0 && !next;) {
-            general_refst *ref = at->general_refs[i];
-            if (ref->get_type() == GENERAL_REF_CONTAINED_IN_ITEM) {
-                if (itemst *container = ref->get_item()) {
-                    if (container == &outer) return true;
-                    next = container;
-                }
-            } else if (ref->get_type() == GENERAL_REF_UNIT_HOLDER) {
-                if (unitst *holder = ref->get_unit()) {
-                    const itemst *container = last_container(holder->general_refs);
-                    // A carrier that sits in no container ends the whole search, since nothing
-                    // further up can hold the item.
-                    if (!container) return false;
-                    if (container == &outer) return true;
-                    next = container;
-                }
-            }
-        }
-        at = next;
+    // The list grows while it is read. A container enters it once, so the walk ends even when a
+    // damaged save makes a cycle.
+    std::vector<const itemst *> found;
+    add_holding_items(item, found);
+    for (size_t next = 0; next < found.size(); ++next) {
+        if (found[next] == &outer) return true;
+        add_holding_items(*found[next], found);
     }
     return false;
 }
 
 bool item_contains_unit_deep(const itemst &outer, const unitst &unit)
 {
-    const itemst *container = last_container(unit.general_refs);
-    if (!container) return false;
+    std::vector<const itemst *> containers;
+    add_containers(unit.general_refs, containers);
     // The direct comparison is needed because the item walk begins with the links of the item it
     // is given and does not compare that item itself with outer.
-    return container == &outer || item_contains_item_deep(outer, *container);
+    for (const itemst *container : containers)
+        if (container == &outer || item_contains_item_deep(outer, *container)) return true;
+    return false;
 }
 
 bool item_is_meltable(const itemst &item)
